The robustness tests check the numbers a scene refuses mostly on the positive side. Out-of-range setAttr values are tried only above zero and far past the limit, and the refused save only with positive infinity. Please cover values below zero, the exact ends of the integer range, negative infinity and NaN, and show that saving works again once the value is finite, so a one-sided or off-by-one check cannot slip through.

The range checks here use one value for each type. `setAttr r.ra 1e39` must fail as outside a float, and `setAttr r.co 3e9` must fail as outside an integer. Both values are positive and well past the limit. A reader that compared only against the upper limit would pass both, and so would one whose integer limit was wrong by one. The save test has the same gap: it puts positive infinity into `r.ls[2]`, so a check that missed NaN, which compares false with everything, could go unnoticed.

For the float I add the mirrored value, -1e39, and expect the same message with `-1e+39` in it. For the integer, 3e9 stays and is joined by the nearest values that do not fit, 2147483648 and -2147483649. Refusals alone would not catch a limit that is too strict, so the test also sets 2147483647 and -2147483648 and reads each back with `getAttr`. For example, if the integer check wrongly allowed 2147483648, the present test would still pass, because 3e9 is refused either way; with the new check it fails. I leave the exact largest float alone, because its decimal text and rounding would make that a test of number formatting rather than of the refusal.

The two accepted values change the scene, and the rest of this test probably relies on it being as it was at the start. I therefore undo both settings straight away and compare the scene text with `before`. That also confirms that the refused values around them left nothing behind. The cases belong in this test rather than in a separate one because they concern the same refusals, on a node that is already set up.

In the save test, the injection, the refused save and the comparison of the file become a loop over infinity, negative infinity and NaN. The expected message names the plug and says that the number is not finite, without printing the number, so one text serves all three. The file is compared with `saved` on every pass, since a refusal that had already truncated the file would be the worst outcome. The value still has to be written through the node's `find` and `setNumeric`, because the commands refuse such numbers. A `SCOPED_TRACE` with the formatted number shows which value a failure belongs to.

After the loop, the element is set to 5 through `setAttr` and the scene is saved once more. The first save had 4 there, so the file must now differ from `saved`. I choose a different value on purpose: going back to 4 would give the same text whether or not the save wrote anything. This shows that the refusal depends on the number the scene holds at that moment and does not block later saves.

@@ -169,9 +169,23 @@
     // 1e39 is beyond the largest float, about 3.4e38.
     expectError("setAttr r.ra 1e39",
                 "setAttr: Error reading data for 'r.ratio': 1e+39 is outside the range of a float.");
+    // The range of a float ends just as far below zero.
+    expectError("setAttr r.ra -1e39",
+                "setAttr: Error reading data for 'r.ratio': -1e+39 is outside the range of a float.");
     // 3e9 is beyond the largest 32-bit int, 2147483647.
     expectError("setAttr r.co 3e9",
                 "setAttr: Error reading data for 'r.count': 3000000000 is outside the range of an integer.");
+    // One past either end is refused too, while the ends themselves are held.
+    expectError("setAttr r.co 2147483648",
+                "setAttr: Error reading data for 'r.count': 2147483648 is outside the range of an integer.");
+    expectError("setAttr r.co -2147483649",
+                "setAttr: Error reading data for 'r.count': -2147483649 is outside the range of an integer.");
+    run("setAttr r.co 2147483647");
+    EXPECT_EQ(result("getAttr r.co"), "2147483647");
+    run("setAttr r.co -2147483648");
+    EXPECT_EQ(result("getAttr r.co"), "-2147483648");
+    run("undo; undo");
+    EXPECT_EQ(firstDifference(sceneText(), before), "");
     // Setting a plug directly refuses infinity and NaN as well, not only the commands.
     EXPECT_FALSE(plug("r.ra").setDouble(std::numeric_limits<double>::infinity()));
     EXPECT_FALSE(plug("r.ls[0]").setDouble(std::nan("")));
@@ -208,14 +222,21 @@
     // A first save that succeeds gives the file contents that the refused save must not touch.
     run("file -save \"" + file + "\"");
     const std::string saved = readFile(file);
-    // Only a node's own code could put it there; the scene's commands refuse it.
-    node("r")
-        ->find(khost::keyFor(plug("r.ls[2]")), false)
-        ->setNumeric(std::numeric_limits<double>::infinity());
-    // The save is refused before the file is written, because one element holds infinity.
-    expectError("file -save \"" + file + "\"",
-                "file: Cannot save '" + file + "': 'r.list[2]' holds a number that is not finite.");
-    EXPECT_EQ(readFile(file), saved) << "the file on disk is left as it was";
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double number : {infinity, -infinity, std::nan("")}) {
+        SCOPED_TRACE(khost::formatNumber(number));
+        // Only a node's own code could put it there; the scene's commands refuse it.
+        node("r")->find(khost::keyFor(plug("r.ls[2]")), false)->setNumeric(number);
+        // The save is refused before the file is written, because one element is not finite.
+        expectError("file -save \"" + file + "\"",
+                    "file: Cannot save '" + file + "': 'r.list[2]' holds a number that is not finite.");
+        EXPECT_EQ(readFile(file), saved) << "the file on disk is left as it was";
+    }
+    // With a finite number in its place the scene can be saved again; 5 differs from the 4 saved
+    // first, so the file must change.
+    run("setAttr r.ls[2] 5");
+    run("file -save \"" + file + "\"");
+    EXPECT_NE(readFile(file), saved);
     // formatNumber still writes non-finite values; only the save refuses them.
     EXPECT_EQ(khost::formatNumber(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(khost::formatNumber(std::nan("")), "nan");
